The code behind a binding's questions is hard to read and risky to extend. Under And, four different rules share a few dense boolean expressions: one rule is recognised only by a comparison buried inside a condition, and any question without its own test falls into the last expression unnoticed. Rework this part so that the And rule for each question can be read on its own, and so that what happens to each question under And is spelled out. Every answer must stay as it is, and so must the calls made to the input service and their order.

query answers five questions about a binding: hold, pressed, hold_press, release and double_press. Under Or and Not the masking gives one short expression that fits any of them. Under And it does not, because a chord is held, pressed and released in different ways. That case is where the code has become hard to follow.

The And case now has two early returns, one for hold and one for release, and a final expression for everything else. That final expression serves pressed, hold_press and double_press, but pressed needs an extra alternative. It is therefore written as `what == eQuery::pressed && ask(input, s, asked)` three levels deep in the parentheses. A reader has to evaluate the comparison mentally to learn what hold_press does.

The fall-through is also a trap for later work. If someone adds a value to eQuery, the `asked` lambda has a switch over it, so a compiler with the usual warning can point at the missing case there. The And case has only `if` tests, so the new question silently gets the rule of hold_press and double_press, whether or not that suits a chord.

A smaller awkwardness is the calling style. Every use of `ask` repeats the service, an id and one of two lambdas, `held` or `asked`. Those two names differ by little and decide the meaning of each term. `p` and `s` are plain integers that mean nothing without the service passed beside them.

I therefore put the service and the id together in a small struct, cHalf, with two members. `answers` takes a question, and `is_held` is the common case of asking for hold. The check that an id of -1 never reaches the service moves into `answers`, together with the comment that explains its consequences for Not and And. Each term then reads as a statement about the primary or the secondary.

The question itself becomes a pointer to a const member function of cApiInput. The five functions that query needs all take a `std::int32_t` and return bool, so one alias, tQuestion, covers them. I prefer this to keeping the lambdas, because the And rules can then be ordinary functions outside the class. eQuery is private to cInputDigital, so such functions cannot name it, but they can take a tQuestion or name a service function directly.

For And I write four functions: and_held, and_pressed, and_released and and_joined, the last one shared by hold_press and double_press. query chooses between them with a switch that lists all five questions and has no default label. A sixth enumerator would then draw the same kind of compiler warning there as in the switch that picks the service function. Or and Not stay as single expressions inside query, since a function for each would only add a name.

I considered a table of rules indexed by masking and question. Most of its entries under Or and Not would be identical, and masking is a plain integer that can hold values beyond the enum, so the index would need its own guard. The existing switch already deals with such values in its default branch, and with the logged case for NUM_INPUT_DIGITAL_MASKINGS, so I keep it.

The order of the calls matters as much as the answers. The existing query test compares the calls made to its fake service with an expected value, so a tidier formula with the same truth table could still break it. In particular, the pressed rule can ask the secondary for is_pressed twice: once because the primary is held, and again when the primary was pressed as well and the secondary is not held. Storing the first answer would look neater, but it would change the calls, so and_pressed keeps both questions in their present places.

Take a chord on Right Alt and F4, as the quit key uses, with Right Alt held and F4 pressed in this update. For is_triggered the present lines skip the hold and release tests, ask hold for the primary and get true, ask is_pressed for the secondary and get true, and return true after two calls. The new lines go to and_pressed, which makes the same two calls and returns true.

Now suppose both keys go down and up within one long update, so that neither is held at its end. At present hold on the primary is false, is_pressed on the primary is true, hold on the secondary is false, and is_pressed on the secondary is true, which gives true after four calls. and_pressed makes those four calls in that order. If the question is double_press and the primary answers true, both versions stop after hold on the secondary is false and return false, because and_joined has no term after that one.

An unset half needs care under release. With an id of -1 the held answer is false, so its negation is true, and a binding with only a secondary reports a release when that secondary goes up. and_released keeps the negation outside `is_held`, so this result stays. The comment in `answers` still speaks only of hold and pressed, which is accurate. The null check on `question` covers a value outside eQuery, for which the present lambda falls through to false; the public functions probably never pass one.

No caller has to change, because query keeps its signature. Tests should pin every question under And for the four combinations of a held and an unheld half, with the call sequence as well as the answer. The case of both keys pressed in one update deserves its own rows for pressed and for double_press, since that is where the two rules differ. A row with an unset primary under release would guard the negation. The introductory comment should also say where the And rules are now found.

@@ -15,8 +15,9 @@
 // Answers questions about a binding of up to two digital inputs by turning each stored input and
 // pad pair into one digital id and combining the input service's answers under the masking mode.
 // The public questions all go through query, which works on the ids from resolve, so an unset or
-// out-of-range half answers false. The names use the same ids. write and read carry the five
-// fields in the same order, which must stay in step.
+// out-of-range half answers false. Or and Not combine the halves alike for every question; And has
+// a rule per kind of question, in the and_ functions before query. The names use the same ids.
+// write and read carry the five fields in the same order, which must stay in step.
 cInputDigital::cInputDigital(std::int16_t primary, std::int16_t secondary, std::int32_t masking)
     : primary(primary), secondary(secondary), masking(masking) {}
 
@@ -39,47 +40,79 @@
 
 namespace {
 
-bool ask(cApiInput& input, int id, auto what) {
+// A question the input service answers about one digital id.
+using tQuestion = bool (cApiInput::*)(std::int32_t) const;
+
+// One of a binding's two inputs: its digital id and the service that answers for it.
+struct cHalf {
+    const cApiInput& input;
+    int id;
+
     // An id of -1 never reaches the service. Under Not an unset secondary therefore never blocks
     // the primary, and under And an unset half keeps hold and pressed false.
-    return id >= 0 && what(input, id);
+    bool answers(tQuestion question) const { return id >= 0 && (input.*question)(id); }
+    bool is_held() const { return answers(&cApiInput::hold); }
+};
+
+// The rules of And, which ask from left to right as query does.
+bool and_held(const cHalf& primary, const cHalf& secondary) {
+    return primary.is_held() && secondary.is_held();
+}
+
+// Both pressed in one update is the chord too: after a long update (a script that ran on) its
+// presses and releases all come in one, and neither key is held at its end.
+bool and_pressed(const cHalf& primary, const cHalf& secondary) {
+    return (primary.is_held() && secondary.answers(&cApiInput::is_pressed)) ||
+           (primary.answers(&cApiInput::is_pressed) &&
+            (secondary.is_held() || secondary.answers(&cApiInput::is_pressed)));
+}
+
+// The chord counts as released when the last of its two inputs goes up: letting go of the primary
+// while the secondary is held gives false, and the later release of the secondary gives true.
+bool and_released(const cHalf& primary, const cHalf& secondary) {
+    return (!primary.is_held() && secondary.answers(&cApiInput::release)) ||
+           (primary.answers(&cApiInput::release) && !secondary.is_held());
+}
+
+// One input answers the question while the other is held.
+bool and_joined(const cHalf& primary, const cHalf& secondary, tQuestion question) {
+    return (primary.is_held() && secondary.answers(question)) ||
+           (primary.answers(question) && secondary.is_held());
 }
 
 }  // namespace
 
 // Left to right, so that a call whose answer cannot change the result is not made.
 bool cInputDigital::query(cApiInput& input, eQuery what) const {
-    const int p = get_primary_id();
-    const int s = get_secondary_id();
-    const auto held = [](cApiInput& in, int id) { return in.hold(id); };
-    const auto asked = [what](cApiInput& in, int id) {
+    const cHalf p{input, get_primary_id()};
+    const cHalf s{input, get_secondary_id()};
+    const tQuestion question = [what]() -> tQuestion {
         switch (what) {
-            case eQuery::hold: return in.hold(id);
-            case eQuery::pressed: return in.is_pressed(id);
-            case eQuery::hold_press: return in.hold_press(id);
-            case eQuery::release: return in.release(id);
-            case eQuery::double_press: return in.double_press(id);
+            case eQuery::hold: return &cApiInput::hold;
+            case eQuery::pressed: return &cApiInput::is_pressed;
+            case eQuery::hold_press: return &cApiInput::hold_press;
+            case eQuery::release: return &cApiInput::release;
+            case eQuery::double_press: return &cApiInput::double_press;
         }
-        return false;
-    };
+        return nullptr;
+    }();
+    if (question == nullptr) return false;
     switch (masking) {
         case INPUT_DIGITAL_MASKING_OR:
-            return ask(input, p, asked) || ask(input, s, asked);
+            return p.answers(question) || s.answers(question);
         case INPUT_DIGITAL_MASKING_AND:
-            if (what == eQuery::hold) return ask(input, p, held) && ask(input, s, held);
-            // The chord counts as released when the last of its two inputs goes up: letting go of
-            // the primary while the secondary is held gives false, and the later release of the
-            // secondary gives true.
-            if (what == eQuery::release)
-                return (!ask(input, p, held) && ask(input, s, asked)) ||
-                       (ask(input, p, asked) && !ask(input, s, held));
-            // Both pressed in one update is the chord too: after a long update (a script that
-            // ran on) its presses and releases all come in one, and neither key is held at its end.
-            return (ask(input, p, held) && ask(input, s, asked)) ||
-                   (ask(input, p, asked) && (ask(input, s, held) || (what == eQuery::pressed && ask(input, s, asked))));
+            // Without a default, so that the compiler can point out a question that has no rule.
+            switch (what) {
+                case eQuery::hold: return and_held(p, s);
+                case eQuery::pressed: return and_pressed(p, s);
+                case eQuery::release: return and_released(p, s);
+                case eQuery::hold_press:
+                case eQuery::double_press: return and_joined(p, s, question);
+            }
+            return false;
         case INPUT_DIGITAL_MASKING_NOT:
             // The secondary is a veto by being held, whatever the question about the primary is.
-            return ask(input, p, asked) && !ask(input, s, held);
+            return p.answers(question) && !s.is_held();
         case NUM_INPUT_DIGITAL_MASKINGS:
             LOG(ERROR) << "ASSERT: " << "invalid digital input mask";
             return false;
